The Lua that `FormatFontsLua` writes is hard to review. The `w` and `k` tables are bare rows of numbers, so finding the width of a given glyph means counting entries, and `char_map` shows character codes only in decimal. The picture size, column count and baseline of a sheet do not appear in the text at all.

Please make the output readable for a person. Each row should say which glyphs or characters it covers, and each font should start with a short summary of its sheet. This is for human readers only, so the tables that Lua loads must keep the same values.

`FormatFontsLua` writes three long tables per font. `AppendRows` puts 16 numbers on a row for `w` and `k`, and 8 entries on a row for `char_map`, and it ends a row with a line break and nothing else. The engine is happy with that. A person who wants to know why one letter is spaced badly has to look up its code in decimal, read the glyph number, and then count rows and columns in `w` and again in `k`. Counting is error-prone here, because glyph numbers start at 0 while the Lua list constructor fills its table from index 1.

The sheet also knows things that the text never mentions. `GlyphSheet` carries `width`, `height`, `columns` and `baseline`, and they decide where a glyph sits in the picture and how it lines up. Someone comparing the Lua with the PNG needs the column count to find glyph n, and today has to work it out from the picture width and `fw`.

I want this information as Lua comments, not as extra table fields. A field such as a baseline entry would become part of the data that the engine's font loader reads, and I would have to check how it treats unknown keys. A comment is dropped by the Lua parser, so the `TEXTURES`, `IMAGES` and `FONTS` entries load exactly as before. The generator calls `FormatFontsLua(entries)` and a test calls it too. The signature stays as it is, and there is no switch to turn the comments off, since they cost only a few bytes per row.

The natural place for the row comment is `AppendRows`, because it alone knows where a row begins and ends. It already takes a `format` function for one item, so a second function, `describe`, which receives the vector and the range from `begin` up to but not including `end`, fits its style. With that, looping over rows reads better than testing `i % per_line` twice. `std::min` cuts the last row short, which needs `<algorithm>`. The numbers keep their layout: three spaces, and then one space before each item, give the same four-space indent and single-space gaps as now. An empty vector still produces no rows, and therefore no comments.

For `w` and `k` the description is the glyph range. Take 20 widths that are all 9. Today the second row is `    9, 9, 9, 9,` and the reader must know that 16 numbers came before it. With the change the same row ends in `  -- glyphs 16-19`, and the first row ends in `  -- glyphs 0-15`. If a row holds a single number, as happens with 17 glyphs, the text says `glyph 16` and avoids an odd range from 16 to 16.

For `char_map` the description is the characters themselves. The entries (65, 34) and (66, 35) give `    [65] = 34, [66] = 35,` today, and the new row is `    [65] = 34, [66] = 35,  -- A B`. I write only codes above 32 and below 127 as themselves. The others, including the space, which would be invisible, appear as `U+` and at least four hex digits, so an ellipsis reads `U+2026`. Writing real UTF-8 would look nicer, but it would put non-ASCII bytes into these rows, and the text does not need them. The rule also covers safety: a line break in the map becomes `U+000A`, so it cannot end the comment early and leave the rest of the row to be parsed as Lua.

One Lua detail needs care. Two dashes directly followed by `[[` open a long comment that runs over several lines. `AppendRows` always puts a space after the dashes, so a row that starts with the character `[` stays an ordinary one-line comment.

The summary goes directly above the `TEXTURES` entry and gives the glyph count, columns, picture size and baseline row. It uses `name`, which is already the result of `LuaQuote`, and not the raw `font.name`. `LuaQuote` promises a literal that reads back whatever bytes the text holds, so a line break in a font name should arrive escaped; a test with such a name is a cheap way to confirm it. The blank line between fonts stays, now in front of the comment.

A test should load the text in Lua and compare `w`, `k` and `char_map` with the sheet. It should use a glyph count that is not a multiple of 16, and a map that contains 10, 32, 91 and 0x2026. It should also look for `-- glyphs 16-19` in the text for 20 glyphs. The raw text does change, so any check that compares whole output strings would have to follow, and font data that is regenerated will differ once in its comments.

@@ -1,19 +1,23 @@
 #include "tools/fontgen/font_lua.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fontgen {
 namespace {
 
-// Numbers in rows of `per_line`, indented, each followed by a comma.
+// Numbers in rows of `per_line`, indented, each followed by a comma. A row ends with a Lua comment:
+// what `describe` says of its items, from `begin` up to but not including `end`.
 template <typename Item>
 void AppendRows(std::string* out, const std::vector<Item>& items, std::size_t per_line,
-                std::string (*format)(const Item&)) {
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    *out += (i % per_line == 0) ? "    " : " ";
-    *out += format(items[i]);
-    *out += ",";
-    if (i % per_line == per_line - 1 || i + 1 == items.size()) *out += "\n";
+                std::string (*format)(const Item&),
+                std::string (*describe)(const std::vector<Item>&, std::size_t begin,
+                                        std::size_t end)) {
+  for (std::size_t begin = 0; begin < items.size(); begin += per_line) {
+    const std::size_t end = std::min(begin + per_line, items.size());
+    *out += "   ";
+    for (std::size_t i = begin; i < end; ++i) *out += " " + format(items[i]) + ",";
+    *out += "  -- " + describe(items, begin, end) + "\n";
   }
 }
 
@@ -21,6 +25,31 @@
 
 std::string FormatMapEntry(const std::pair<int, int>& e) {
   return "[" + std::to_string(e.first) + "] = " + std::to_string(e.second);
+}
+
+// The glyph numbers of a row of w or k; the first glyph is 0.
+std::string DescribeGlyphs(const std::vector<int>&, std::size_t begin, std::size_t end) {
+  if (end - begin == 1) return "glyph " + std::to_string(begin);
+  return "glyphs " + std::to_string(begin) + "-" + std::to_string(end - 1);
+}
+
+// The characters of a row of char_map: visible ASCII as itself, any other code as U+XXXX, so that
+// no character can end the comment.
+std::string DescribeCharacters(const std::vector<std::pair<int, int>>& entries, std::size_t begin,
+                               std::size_t end) {
+  std::string out;
+  for (std::size_t i = begin; i < end; ++i) {
+    const int code = entries[i].first;
+    if (i != begin) out += ' ';
+    if (code > 32 && code < 127) {
+      out += static_cast<char>(code);
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(code));
+      out += buf;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,7 +80,10 @@
   for (const LuaFont& font : fonts) {
     const GlyphSheet& s = *font.sheet;
     const std::string name = LuaQuote(font.name);
-    out += "\nTEXTURES[" + name + "] = {\n";
+    out += "\n-- " + name + ": " + std::to_string(s.glyph_count()) + " glyphs in " +
+           std::to_string(s.columns) + " columns, picture " + std::to_string(s.width) + " x " +
+           std::to_string(s.height) + ", baseline at row " + std::to_string(s.baseline) + "\n";
+    out += "TEXTURES[" + name + "] = {\n";
     out += "  file = " + LuaQuote(font.texture_file) + ",\n";
     out += "  group = " + LuaQuote(kFontTextureGroup) + ",\n";
     out += "}\n";
@@ -71,13 +103,13 @@
     out += "  fh = " + std::to_string(s.cell_height) + ",\n";
     out += "  dh = " + std::to_string(s.line_gap) + ",\n";
     out += "  w = {\n";
-    AppendRows(&out, s.widths, 16, FormatInt);
+    AppendRows(&out, s.widths, 16, FormatInt, DescribeGlyphs);
     out += "  },\n";
     out += "  k = {\n";
-    AppendRows(&out, s.offsets, 16, FormatInt);
+    AppendRows(&out, s.offsets, 16, FormatInt, DescribeGlyphs);
     out += "  },\n";
     out += "  char_map = {\n";
-    AppendRows(&out, s.char_map, 8, FormatMapEntry);
+    AppendRows(&out, s.char_map, 8, FormatMapEntry, DescribeCharacters);
     out += "  },\n";
     out += "}\n";
   }
